The tests for the colour-clash replacement and the clamped value leave room for wrong rules to pass. No colour pair differs in green or blue alone, so a comparison of red alone would go unnoticed. Clamping is checked only on the range 0 to 1 and only from a starting value of 0, where ignoring a too-small assignment looks correct. Please cover each colour channel, swapped colours, ranges that exclude zero, a range of one value and repeated steps past a bound. Also check that a view's colour replacement follows an appearance switch. Existing checks must stay.

I start from a simple question: which wrong implementations would these tests accept? For checkingInterference, the rule is that the alternative wins when red, green and blue each differ by less than 0.1. The rows that single out a channel all move red: 0.5 against 0.65, 0 against 0.09, and 0 against 0.1. The other rows either change all three channels together or change none of them, so they cannot tell the channels apart.

A version that compared red and ignored green and blue would therefore pass the table. A concrete pair is rgb(0.5, 0.5, 0.5) against rgb(0.5, 0.65, 0.5). The correct result is the receiver, because green is 0.15 apart, but a red-only comparison returns the alternative. With a row for that pair and a matching one for blue, such a mistake fails under a row name that says which channel is wrong.

I also want the threshold pinned per channel, not just the fact that each channel takes part. The red rows at 0.09 and 0.1 sit on either side of the limit, so I repeat that pair for green and for blue. For green, rgb(0.3, 0, 0.3) against rgb(0.3, 0.09, 0.3) is replaced, while rgb(0.3, 0, 0.3) against rgb(0.3, 0.1, 0.3) is kept. The channel values are the same ones the red rows use, so rounding inside QColor has the same effect on each channel.

The single-channel rows also run in one direction only: the second colour is the one with the larger value. A comparison that forgot to take the absolute difference could treat a strongly negative difference as close. Instead of writing mirrored rows, I make the test function call checkingInterference a second time with the two colours swapped. The expected result is then the alternative if the pair clashes, and otherwise against, which now stands in the receiver's position.

Swapping has one case that needs care, which is the row with an invalid colour. There the swapped call has an invalid receiver and a valid colour to compare with. The header of ViewExtensions says that the receiver comes back when either colour cannot be converted, so the expected result is the invalid QColor itself. QCOMPARE treats two default-constructed colours as equal, so the row needs no exception, and the second half of that documented promise is checked as well.

The next gap is how views use the rule. The header asks callers to pass colours already resolved for the appearance on screen, and in QML that means a binding over Resources.color and ViewExtensions.isDark(palette.window). A binding like that should choose again when the appearance switches. I write a scene whose text property resolves "Text" this way and whose shown property passes it through checkingInterference, with white as the ground and magenta as the alternative.

The expected values follow from how the named colour behaves: dark "Text" is alike to white and light "Text" is not. So shown is the light text colour at first, magenta after the switch to dark, and the light text colour again after the switch back. I start in light and wait with QTRY_COMPARE after each switch, because the palette change may reach the item only after events are processed. The ground and the alternative are properties of type color, so the call receives real colours and does not depend on string conversion.

Clamping has a similar weakness. The test builds its value as Clamping<double> value(0, 0, 1), assigns once and compares. For the "below" row the assigned number is -0.5 and the expected result is 0.0, which is what the object already holds. An operator= that silently ignored numbers under the lower bound would pass that comparison. The separate constructor check does not help, because it never goes through the assignment.

I cure this by running each row from both ends of its range. Starting at the upper bound of 0 to 1, assigning -0.5 has to move the value from 1.0 to 0.0, so an ignored assignment becomes visible. Starting at the lower bound does the same for a number that is too large. Inside the loop I also return to the start and use set, read the result through the implicit conversion, and check that lower and upper still report the bounds that were passed in. All of these are public members of Clamping, and they should agree on every row.

The fixed range is the other half of the problem. With 0 and 1 written into the test body, a class that ignored its bounds and always used 0 and 1 would pass. I turn the bounds into data columns and add a range above zero and a range below it. For 2 to 5, assigning 0.0 must store 2.0 and assigning 7.25 must store 5.0. For -5 to -2, assigning 0.0 must store -2.0. Zero matters here because the stored member is value-initialised, so a double starts as zero before the constructor calls set, and zero lies outside both of these ranges.

Two boundary cases complete the table. The "upper bound" row has no counterpart for the lower bound, so I add one. A range of 3 to 3 is legal for a closed range, and it must store 3.0 whether the assigned number is 1.0 or 4.0. I leave a reversed range out, because the description of Clamping speaks of a closed range and promises nothing for a lower bound greater than the upper one. A test should not turn an accident into a rule.

One property cannot be expressed in a table with a single assignment: an overshoot must not be remembered. A stepper that adds 1 at the upper bound and then subtracts 1 should land just below the bound at once. I write this as a small separate case with Clamping<int> on 2 to 5, starting at 3. Four steps up give 4, 5, 5 and 5, and four steps down then give 4, 3, 2 and 2. Using int also shows that the template works for a type other than double.

I considered giving each channel and each range its own test function, but the file's pattern of a data function feeding a short body suits these rules better. A failure names its row, and a further case costs a line or two. Only the appearance switch and the repeated steps need functions of their own, since each of them is a sequence of states and not a single input with a single result.

None of this asks for different behaviour from the framework. The expected Clamping values follow directly from the min and max in its header, and the colour expectations follow from the documented rule. The existing inputs and results remain in place: the four clamping rows keep their names, with 0.0 and 1.0 now written as their bounds, and the constructor is still compared on every row.

@@ -35,7 +35,7 @@
     }
 
     // Colours on the 0-to-1 scale; the alternative wins when red, green and blue each differ by
-    // less than 0.1.
+    // less than 0.1. One channel further apart keeps the receiver, whichever of the three it is.
     void checkingInterference_data()
     {
         QTest::addColumn<QColor>("receiver");
@@ -51,6 +51,14 @@
             << rgb(0.5, 0.5, 0.5) << rgb(0.65, 0.5, 0.5) << false;
         QTest::newRow("red 0 and 0.09") << rgb(0, 0.3, 0.3) << rgb(0.09, 0.3, 0.3) << true;
         QTest::newRow("red 0 and 0.1") << rgb(0, 0.3, 0.3) << rgb(0.1, 0.3, 0.3) << false;
+        QTest::newRow("only green 0.15 apart")
+            << rgb(0.5, 0.5, 0.5) << rgb(0.5, 0.65, 0.5) << false;
+        QTest::newRow("green 0 and 0.09") << rgb(0.3, 0, 0.3) << rgb(0.3, 0.09, 0.3) << true;
+        QTest::newRow("green 0 and 0.1") << rgb(0.3, 0, 0.3) << rgb(0.3, 0.1, 0.3) << false;
+        QTest::newRow("only blue 0.15 apart")
+            << rgb(0.5, 0.5, 0.5) << rgb(0.5, 0.5, 0.65) << false;
+        QTest::newRow("blue 0 and 0.09") << rgb(0.3, 0.3, 0) << rgb(0.3, 0.3, 0.09) << true;
+        QTest::newRow("blue 0 and 0.1") << rgb(0.3, 0.3, 0) << rgb(0.3, 0.3, 0.1) << false;
         QTest::newRow("only opacity differs") << rgb(1, 1, 1, 1) << rgb(1, 1, 1, 0.2) << true;
         QTest::newRow("grey against white, in sRGB")
             << QColor::fromRgbF(0.97f, 0.97f, 0.97f) << QColor(Qt::white) << true;
@@ -67,6 +75,9 @@
         const QColor alternative(Qt::magenta);
         QCOMPARE(ViewExtensions::checkingInterference(receiver, against, alternative),
                  replaced ? alternative : receiver);
+        // Likeness has no direction: swapped, the other colour is the one kept or replaced.
+        QCOMPARE(ViewExtensions::checkingInterference(against, receiver, alternative),
+                 replaced ? alternative : against);
     }
 
     // A view's appearance comes from its palette's window colour; a named colour is compared in
@@ -103,6 +114,30 @@
         QCOMPARE(QGuiApplication::palette().color(QPalette::Highlight), QColor(Qt::red));
         appearance.set(Brannox::ColorScheme::light, QColor(Qt::red));
         QTRY_VERIFY(!scene.property("dark").toBool());
+    }
+
+    // A view binds the replacement to the colour it shows, so the choice is made anew when the
+    // appearance switches: "Text" on white is kept in light and replaced in dark.
+    void replacementsFollowTheAppearance()
+    {
+        Tirvelle::Test::FakeAppearance appearance(Brannox::ColorScheme::light);
+        Brannox::AppearancePalette palette(Brannox::Appearance::current());
+        Tirvelle::Test::QmlScene scene(
+            "Item { property color ground: 'white'\n"
+            " property color alternative: 'magenta'\n"
+            " readonly property color text:"
+            " Resources.color('Text', ViewExtensions.isDark(palette.window))\n"
+            " readonly property color shown:"
+            " ViewExtensions.checkingInterference(text, ground, alternative) }");
+        QVERIFY(scene.isReady());
+        const auto shown = [&scene] { return scene.property("shown").value<QColor>(); };
+        const QColor lightText =
+            Brannox::ColorResource{QStringLiteral("Text")}.color(Brannox::ColorScheme::light);
+        QCOMPARE(shown(), lightText);
+        appearance.set(Brannox::ColorScheme::dark, QColor(Qt::red));
+        QTRY_COMPARE(shown(), QColor(Qt::magenta));
+        appearance.set(Brannox::ColorScheme::light, QColor(Qt::red));
+        QTRY_COMPARE(shown(), lightText);
     }
 
     // Controls take their palette from their window, not from the platform's, whichever
@@ -151,22 +186,60 @@
 
     void clamping_data()
     {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
         QTest::addColumn<double>("assigned");
         QTest::addColumn<double>("stored");
-        QTest::newRow("inside") << 0.25 << 0.25;
-        QTest::newRow("below") << -0.5 << 0.0;
-        QTest::newRow("above") << 1.7 << 1.0;
-        QTest::newRow("upper bound") << 1.0 << 1.0;
+        QTest::newRow("inside") << 0.0 << 1.0 << 0.25 << 0.25;
+        QTest::newRow("below") << 0.0 << 1.0 << -0.5 << 0.0;
+        QTest::newRow("above") << 0.0 << 1.0 << 1.7 << 1.0;
+        QTest::newRow("lower bound") << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("upper bound") << 0.0 << 1.0 << 1.0 << 1.0;
+        // Ranges without zero, the number a value-initialised double holds.
+        QTest::newRow("range above zero, inside") << 2.0 << 5.0 << 3.5 << 3.5;
+        QTest::newRow("range above zero, below") << 2.0 << 5.0 << 0.0 << 2.0;
+        QTest::newRow("range above zero, above") << 2.0 << 5.0 << 7.25 << 5.0;
+        QTest::newRow("range below zero, inside") << -5.0 << -2.0 << -3.5 << -3.5;
+        QTest::newRow("range below zero, below") << -5.0 << -2.0 << -7.25 << -5.0;
+        QTest::newRow("range below zero, above") << -5.0 << -2.0 << 0.0 << -2.0;
+        QTest::newRow("range of one value, below") << 3.0 << 3.0 << 1.0 << 3.0;
+        QTest::newRow("range of one value, above") << 3.0 << 3.0 << 4.0 << 3.0;
     }
 
     void clamping()
     {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
         QFETCH(double, assigned);
         QFETCH(double, stored);
-        Brannox::Clamping<double> value(0, 0, 1);
-        value = assigned;
-        QCOMPARE(value.value(), stored);
-        QCOMPARE(Brannox::Clamping<double>(assigned, 0, 1).value(), stored);
+        QCOMPARE(Brannox::Clamping<double>(assigned, lower, upper).value(), stored);
+        // From both ends: an assignment that was ignored would leave one of them in place.
+        for (const double start : {lower, upper}) {
+            Brannox::Clamping<double> value(start, lower, upper);
+            value = assigned;
+            QCOMPARE(value.value(), stored);
+            value.set(start);
+            QCOMPARE(value.value(), start);
+            value.set(assigned);
+            const double converted = value;
+            QCOMPARE(converted, stored);
+            QCOMPARE(value.lower(), lower);
+            QCOMPARE(value.upper(), upper);
+        }
+    }
+
+    // An overshoot is not remembered: after steps past a bound, the first step back leaves it.
+    void clampingStepByStep()
+    {
+        Brannox::Clamping<int> value(3, 2, 5);
+        for (const int expected : {4, 5, 5, 5}) {
+            value = value + 1;
+            QCOMPARE(value.value(), expected);
+        }
+        for (const int expected : {4, 3, 2, 2}) {
+            value = value - 1;
+            QCOMPARE(value.value(), expected);
+        }
     }
 
     // A critically damped spring of response 0.5 s: x(t) = 1 - (1 + wt) e^-wt, w = 4 pi.
